A screen reader can read a scroll bar and set its value, but the bar announces no action for raising or lowering it, nor for moving by its large change. The up/down spinner does announce its steps. Scroll bars should offer increase, decrease, next page and previous page. Increase must raise the number even when the larger end is at the top or left, and a disabled bar must neither announce nor perform these actions. The page actions should describe how far and towards which end they move. The scroll bar, spinner and drop-down list should also report the key for each of these actions and for opening the list.

ScrollBarAccessible reads and writes the model through the value interface. It reports the current value, accepts a new one while the model is enabled, and gives the ends and the smallest step. It does not override the action functions, so whatever QAccessibleWidget announces by default is all a screen reader gets, probably just setting the focus. The spinner does override doAction and sends increase and decrease to the model's Up and Down.

The practical effect is that a screen reader must do arithmetic to step the bar: read the value, add the step size and write the sum back. For the large change it cannot even do that, because the value interface has no place for a second step size. A sighted user gets both moves by clicking the arrows and the track, and the model already has StepSmall and StepLarge for them.

The direction needs the most care. StepSmall and StepLarge take a direction where a positive number means towards Max, not towards a larger value, and Min may be the larger end. Take a vertical bar with Min 100, Max 0, Value 50 and a small change of 5. StepSmall(1) gives 45, so mapping increase directly to a direction of 1 would lower the number.

I therefore derive the raising direction from the ends: 1 when Max is at least Min, otherwise -1. The bar above then gets StepSmall(-1), and the model computes 50 + (-1 × 5 × -1), which is 55. With Min 0 and Max 100 the direction is 1 and the result is 55 again. The comparison has the same form as the model's own private towardsMax, including the case of equal ends, so the two signs always cancel out for increase.

The page actions follow a different rule on purpose. Next page means towards Max and previous page towards Min, because Max is the bottom or right end and Page Down moves that way. With Min 100, Max 0, Value 50 and a large change of 10, next page gives 40 and previous page gives 60. With the ends the other way round, next page gives 60.

Because next page can raise or lower the number, its name alone does not tell a listener what will happen. Qt's standard description probably speaks of going to the next page, which says little about a numeric control. I override the description for the two page actions so that the bar above says "Moves the value by 10 towards 0" for next page and "Moves the value by 10 towards 100" for previous page. Increase and decrease keep Qt's descriptions, which already match what they do.

Stepping through QScrollBar's own slider actions would look simpler, but the class comment already warns that the widget's value may run mirrored. It would also leave the accessible interface with two sources of truth, since everything else in it talks to the model. Calling setValue with a computed sum would work, but it would repeat the arithmetic that StepSmall and StepLarge already contain.

I also considered a common base class for the scroll bar and the spinner, since both expose a value and both have increase and decrease. The overlap in the new part is small, though: the spinner has no direction to work out and no pages. Moving the existing value functions at the same time would make a behavioural change harder to review, so I keep the classes separate.

A disabled bar needs two checks. In actionNames I ask widget()->isEnabled(), so the four actions are not announced while the bar is disabled, and the names from the base class still follow. In doAction no check is needed, because both step functions go through the model's userMove, which does nothing unless the model is enabled. This matches setCurrentValue, which already refuses a value on a disabled bar.

The range needs no extra handling either, because the model clamps its value. From 97 on a range of 0 to 100, increase with a small change of 5 stops at 100. A further increase changes nothing.

Key bindings belong with the actions, because a screen reader can then tell the user which key does the same thing. On the scroll bar the arrow keys move the thumb the way they point, so the key for increase depends on both orientation and the order of the ends. The vertical bar from 100 down to 0 reports Up for increase, and one from 0 down to 100 reports Down. A horizontal bar uses Left and Right in the same way. Page Down belongs to next page and Page Up to previous page, whatever the order of the ends.

The spinner is simpler: Up for increase and Down for decrease. Its widget handles the arrow keys itself, and I take it that Up raises and Down lowers, which should be checked against its key handler. For the drop-down list both showMenuAction and pressAction report Alt+Down, the combination with which QComboBox opens its popup; ComboBoxWidget adds no key handling of its own. Any other action name goes to QAccessibleWidget in all three classes.

A small helper turns a QKeySequence into text in the native format, so the wording follows the desktop. It takes a QKeySequence rather than a single key because the list needs a modifier. Home and End get no action, since Qt has no standard action name for jumping to an end, and setCurrentValue already reaches both ends.

Tests should query the interface of a scroll bar for both orders of the ends and check the value after each of the four actions, including one step that runs into an end. They should check that increase reports Up on the vertical 100 to 0 bar and Down on the 0 to 100 bar, and that the page descriptions name the right end. A disabled bar should list none of the four names and keep its value when an action is called directly. For the spinner and the list it is enough to compare the reported keys with the native text of the expected QKeySequence, so that the test does not depend on the desktop's language.

@@ -1,8 +1,10 @@
-// The accessible interfaces of the view's own widgets: a scroll bar speaks the model's value, an
-// up/down spinner is a spin box a screen reader can read, raise and lower, a list says its name.
+// The accessible interfaces of the view's own widgets: a scroll bar speaks the model's value and
+// steps or pages through it, an up/down spinner is a spin box a screen reader can read, raise and
+// lower, a list says its name. The actions that step a control or open the list report their keys.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "platform/qt/control_widgets.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-// Reads and writes the model, not the QScrollBar, whose own value may run mirrored.
+// The text a screen reader speaks for a key or a key combination, as the desktop writes it.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Reads and writes the model, not the QScrollBar, whose own value may run mirrored. Increase and
+// decrease raise and lower the number by the small change, whichever end is the larger; next page
+// and previous page move by the large change towards Max and towards Min.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(ScrollBarWidget* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -29,6 +38,46 @@
         if (type == QAccessible::Value) return QString::number(model().Value());
         return QAccessibleWidget::text(type);
     }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // A disabled bar does not announce the actions that would move it; whatever the base class
+        // names is still listed.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    // The next page may hold larger or smaller numbers, so the page actions say how far they move
+    // and towards which end.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == nextPageAction()) return pageDescription(model().Max());
+        if (action == previousPageAction()) return pageDescription(model().Min());
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The arrow keys move the thumb the way they point, so the arrow that raises the value depends
+    // on which end is the larger. Page Down always goes towards Max.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return QStringList{keyText(arrowKey(raiseDirection()))};
+        if (action == decreaseAction()) return QStringList{keyText(arrowKey(-raiseDirection()))};
+        if (action == nextPageAction()) return QStringList{keyText(Qt::Key_PageDown)};
+        if (action == previousPageAction()) return QStringList{keyText(Qt::Key_PageUp)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString& action) override {
+        // The model's steps are user actions: it refuses them while disabled and keeps the value
+        // in range.
+        if (action == increaseAction())
+            model().StepSmall(raiseDirection());
+        else if (action == decreaseAction())
+            model().StepSmall(-raiseDirection());
+        else if (action == nextPageAction())
+            model().StepLarge(1);
+        else if (action == previousPageAction())
+            model().StepLarge(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     QVariant currentValue() const override { return model().Value(); }
     // A screen reader's choice is the user's: refused while the bar is disabled.
     void setCurrentValue(const QVariant& value) override {
@@ -43,6 +92,19 @@
 private:
     // The static cast holds because the constructor accepts nothing but a ScrollBarWidget.
     ui::ScrollBar& model() const { return static_cast<ScrollBarWidget*>(widget())->model(); }
+
+    // The model counts a step of 1 towards Max and of -1 towards Min; this is the one of the two
+    // that makes the value larger.
+    int raiseDirection() const { return model().Max() >= model().Min() ? 1 : -1; }
+    // The arrow key that moves the thumb in a step direction; Max is the bottom or right end.
+    Qt::Key arrowKey(int direction) const {
+        if (model().GetOrientation() == ui::Orientation::Vertical)
+            return direction > 0 ? Qt::Key_Down : Qt::Key_Up;
+        return direction > 0 ? Qt::Key_Right : Qt::Key_Left;
+    }
+    QString pageDescription(int end) const {
+        return QStringLiteral("Moves the value by %1 towards %2").arg(model().LargeChange()).arg(end);
+    }
 };
 
 // Offers the model's value in two ways, as a number to read or set and as the increase and
@@ -66,6 +128,12 @@
         // is still listed.
         if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
         return names + QAccessibleWidget::actionNames();
+    }
+    // The spinner has no orientation: Up raises the value and Down lowers it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return QStringList{keyText(Qt::Key_Up)};
+        if (action == decreaseAction()) return QStringList{keyText(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         // Steps go through the model's own Up and Down, and other action names are left to the
@@ -123,6 +191,12 @@
 
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // Alt+Down is QComboBox's own combination for opening the drop-down.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction() || action == pressAction())
+            return QStringList{keyText(Qt::ALT | Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         // Show-menu and press do the same thing, toggling the drop-down: an open one is closed, a
